RoleFactory::CreateRole does too many jobs in one body. After copying the template it looks for the Role and cleans up if there is none, numbers enemies, sets the values the registry needs, registers obstacles with the map view, and hands over the wall-destroying callback. The order matters, but it is buried among the details of each job. Please restructure the function so that it reads as a short sequence of creation stages, with each of these jobs understandable separately, and do the same for loading a template in Instantiate. Results, names, error texts and order must stay the same.

CreateRole is the function every role made by the factory passes through, and at present its body holds both the sequence of creation and the details of each stage. After Instantiate returns the copy, the same body looks up the Role component, reports and destroys a copy without one, renames enemies, sets three values, calls AddRole, registers obstacles with the map view and hands over m_onDestroyMapItem. None of this is wrong. The difficulty is that somebody who wants to change one job has to read all of them to learn what may be moved.

The order carries real constraints. The comment above the setters says that position, identifier and team must be set before AddRole, because AddRole refuses an empty guid and files bombs and makers by cell and other roles by team. That rule sits between a naming rule and a nested pair of conditions about MapLayer. I want CreateRole to show the order at a glance, and the details to live in functions that each have one job.

The stages do not need the factory. Finding the role needs the copy and the kind. Naming needs the object and a number. Setting the values needs the role and three arguments of CreateRole. The obstacle stage needs the role and the cell, and the callback stage needs the role and the function to hand over. So I can write them as functions in an unnamed namespace in this source file, and each signature then states exactly what its stage depends on.

The obvious alternative is private member functions of RoleFactory. They would have to be declared in the class, so the header would change for a matter that concerns only this source file. They would also have access to every member, which hides the dependencies I want to make plain. The other alternative is a virtual function on Role that takes the callback, in place of the two dynamic_cast tests. That spreads the factory's wiring over the role classes, and it is a larger decision than this restructuring needs.

Two pieces of state do stay with the factory. The enemy count is a member map, so CreateRole keeps the expression m_dictEnemyCount[roleType]++ and passes its value to NumberEnemy. The existing comment about operator[] starting at 0 and the increment coming after the read therefore still stands directly above the code it explains. The callback is passed to WireDestroyMapItem as a const reference to m_onDestroyMapItem, and the bomber or bomb receives its own copy, as it does today.

TakeRole needs the most care, because it is the only one of these functions that destroys anything. It returns the Role when GetComponent finds one. Otherwise it logs the same text with the requested kind, calls DestroyImmediate on the copy and returns null. The log line has to come before the destruction, and the destruction has to stay immediate, so that the copy is gone from under the parent when the caller gets null. CreateRole then needs only one line to pass that null on.

Instantiate has a smaller case of the same mixture. It fetches the path, returns null for an empty one, loads the template and returns null again for a failed load. Both outcomes mean that there is no template, so LoadRoleTemplate answers null for either, and the existing check on tmpl covers both. Only a loaded template reaches emplace, so a failed load is still not stored and the next request for that kind tries again. An empty path still never reaches Resources::LoadTemplate, so it causes no error line from there.

Take an ordinary enemy: kind Ghost, guid "g1", cell (1, 1), team NEUTRAL, isEnemy true, with a template named "Ghost" and no earlier Ghost enemy. Under the present lines the count is read as 0, the object becomes "Ghost_0", its position is set to Grid2World of (1, 1), the guid becomes "g1" and the team NEUTRAL, and then AddRole runs. Under the new lines CreateRole passes the same 0 to NumberEnemy, which builds "Ghost_0", and PrepareRole makes the same three calls before AddRole. The count is 1 afterwards in both versions, so the next Ghost enemy becomes "Ghost_1".

Now take a template whose object has no Role. Today the lookup gives null, the error line names the kind, the copy is destroyed and the caller gets null, all before m_dictEnemyCount is touched. With the new lines TakeRole does the same work, and CreateRole returns before it evaluates the count. A failed creation therefore still uses up no number. This is why the number has to be taken after TakeRole and cannot be worked out together with the other arguments at the top.

The obstacle stage keeps both of its conditions. A role whose isBlockObject() is false never asks for the map view, and a missing MapLayer is simply skipped. I turn the nested if statements into an early return followed by one condition, which also removes an unbraced if inside another. The function comes after AddRole, so a role is still in the registry whether or not there is a map view.

I considered handing over the callback before AddRole, because a role would then be complete by the time the registry knows it. I leave it last. Bomb::Init belongs to the bomb, and I would have to check whether it depends on the bomb being registered before moving it. This work is meant to preserve behaviour, so a change of order does not belong in it. In the new layout it would be a matter of moving one call, if someone wants to look into it later.

The callers get what they get today. The client message handler creates neutral roles with isEnemy true and only tests the result for null, while the game controller creates roles for TEAM1 with isEnemy false. Neither the signature of CreateRole nor its null results change, and the error text stays character for character as it is. I keep the lookup on the copy's own components as well, so a Role on a child object still does not count.

The file comment needs attention too. It says that CreateRole itself sets position, identifier and team and hands the role to the registry, and part of that now happens in PrepareRole. I reword that sentence so that CreateRole is described as the owner of the order and the local functions as the stages. The comments inside CreateRole that explain the order, the optional map view and the callback's lifetime stay where they are, because they describe the sequence and not the details.

For tests, the behaviour to pin down is what the function already promises. The first two enemies of a kind should end in _0 and _1. A role should be found in the registry under its guid, and an obstacle should block its cell when a map view exists. A bomber should carry the callback of the Bind in force when it was made. A template without a role should give null, log one error line and leave nothing under the parent. I expect the existing tests of the factory to cover much of this already, and since the new functions are local to the file, they are best exercised through CreateRole.

@@ -1,7 +1,8 @@
 /*
- * Makes live roles from templates. CreateRole checks its input, has Instantiate copy the kind's
- * template under the bound parent, sets position, identifier and team, and then hands the role to
- * the registry, which reads those values to file it. Instantiate takes the path from a table built
+ * Makes live roles from templates. CreateRole checks its input and owns the order of the stages:
+ * Instantiate copies the kind's template under the bound parent, and the local functions at the
+ * top do the rest of the work on the copy. Position, identifier and team come before the registry,
+ * which reads those values to file the role. Instantiate takes the path from a table built
  * in the constructor and keeps each loaded template for the next role of that kind. Bind has to
  * run first, because the parent and the wall-destroying callback given to new roles come from it.
  */
@@ -19,6 +20,60 @@
 #include "world/RoleMgr.h"
 
 namespace bg {
+
+namespace {
+
+// The stages of making a role that need nothing of the factory itself. Each is given all it works
+// on, and the order in which they run is for the factory's member functions to decide.
+
+// None for the empty path of a kind without a template, and for a template that does not load.
+std::shared_ptr<const Template> LoadRoleTemplate(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return Resources::LoadTemplate(path);
+}
+
+// The role of a copy just made. A copy without one is reported under the kind that was asked for
+// and destroyed, so `go` must not be used after a null answer.
+Role* TakeRole(SceneObject* go, ROLE_TYPE roleType) {
+    if (auto* role = go->GetComponent<Role>()) return role;
+    // Not a role after all: nothing of it is left behind.
+    Log::Error("RoleFactory.CreateRole error: the template of {0} has no role.", roleType);
+    // Destroyed at once rather than later, so the useless copy is already gone from under the
+    // parent when the caller gets null.
+    Engine::Instance().DestroyImmediate(go);
+    return nullptr;
+}
+
+// Appends the number to the name that the copy has from its template.
+void NumberEnemy(SceneObject& go, int number) {
+    go.setName(fmt::format("{0}_{1}", go.name(), number));
+}
+
+// Gives the role the values by which the registry files it. It registers nothing itself.
+void PrepareRole(Role& role, const std::string& guid, const Vector2& posGrid, TEAM team) {
+    role.SetPosition(MapUtility::Grid2World(posGrid));
+    role.setGuid(guid);
+    role.setTeam(team);
+}
+
+// Makes the map view treat the cell as blocked by the role; does nothing for a role that is no
+// obstacle.
+void AddObstacle(Role& role, const Vector2& posGrid) {
+    if (!role.isBlockObject()) return;
+    if (MapLayer* map = MapLayer::Instance()) map->AddBlockObject(posGrid, &role);
+}
+
+// A bomber passes the callback on to the bombs it lays, while a bomb uses it for its own blast. A
+// bomb made by the factory starts without an owner and with length 1. Other roles destroy no walls
+// and are left alone.
+void WireDestroyMapItem(Role& role, const Bomb::DestroyMapItem& onDestroyMapItem) {
+    if (auto* bomber = dynamic_cast<BomberMan*>(&role))
+        bomber->onDestroyMapItem = onDestroyMapItem;
+    else if (auto* bomb = dynamic_cast<Bomb*>(&role))
+        bomb->Init("", 1, onDestroyMapItem);
+}
+
+}  // namespace
 
 RoleFactory& RoleFactory::Instance() {
     return DeviceScope::Instance<RoleFactory>([] { return new RoleFactory(); });
@@ -97,9 +152,7 @@
 SceneObject* RoleFactory::Instantiate(ROLE_TYPE roleType, Transform* parent) {
     auto it = m_dictTemplate.find(roleType);
     if (it == m_dictTemplate.end()) {
-        const std::string path = GetTemplatePath(roleType);
-        if (path.empty()) return nullptr;
-        auto tmpl = Resources::LoadTemplate(path);
+        auto tmpl = LoadRoleTemplate(GetTemplatePath(roleType));
         // A failed load is not stored, so the next request for this kind tries to load it again.
         if (!tmpl) return nullptr;
         it = m_dictTemplate.emplace(roleType, std::move(tmpl)).first;
@@ -121,34 +174,22 @@
     if (!parent) return nullptr;
     SceneObject* go = Instantiate(roleType, &parent->transform());
     if (!go) return nullptr;
-    auto* role = go->GetComponent<Role>();
-    if (!role) {
-        // Not a role after all: nothing of it is left behind.
-        Log::Error("RoleFactory.CreateRole error: the template of {0} has no role.", roleType);
-        // Destroyed at once rather than later, so the useless copy is already gone from under the
-        // parent when the caller gets null.
-        Engine::Instance().DestroyImmediate(go);
-        return nullptr;
-    }
+    // Before the count below is touched, so a template without a role uses up no number.
+    Role* role = TakeRole(go, roleType);
+    if (!role) return nullptr;
     // operator[] starts a kind's count at 0 and the increment comes after the read: the first two
     // enemies from a template named "Ghost" become "Ghost_0" and "Ghost_1", while other kinds
     // count separately.
-    if (isEnemy) go->setName(fmt::format("{0}_{1}", go->name(), m_dictEnemyCount[roleType]++));
+    if (isEnemy) NumberEnemy(*go, m_dictEnemyCount[roleType]++);
     // Position, identifier and team must be set before AddRole. It refuses an empty guid, and
     // files bombs and makers by their cell and other roles by their team.
-    role->SetPosition(MapUtility::Grid2World(posGrid));
-    role->setGuid(guid);
-    role->setTeam(team);
+    PrepareRole(*role, guid, posGrid, team);
     RoleMgr::Instance().AddRole(role);
     // The map view is optional: without a MapLayer the role is still created and registered.
-    if (role->isBlockObject())
-        if (MapLayer* map = MapLayer::Instance()) map->AddBlockObject(posGrid, role);
+    AddObstacle(*role, posGrid);
     // The callback is handed over at creation, so a role made under an earlier Bind is not rewired
     // by a later one.
-    if (auto* bomber = dynamic_cast<BomberMan*>(role))
-        bomber->onDestroyMapItem = m_onDestroyMapItem;
-    else if (auto* bomb = dynamic_cast<Bomb*>(role))
-        bomb->Init("", 1, m_onDestroyMapItem);
+    WireDestroyMapItem(*role, m_onDestroyMapItem);
     return role;
 }
 
